A full save (type 2) can write references that do not lead to the files it has just saved. A child frame is stored inside the resource folder, yet its markup refers to resources as though it stood beside that folder. An address such as "icons.svg#home" puts the fragment into the file name, and "%", "#" or "?" in a saved name is read as URL syntax. Space around an address also ends up in the name. References should reach the saved file from the document holding them and keep their fragment. References from the main page to ordinary names should stay as they are.

A full save has two outputs that must agree: the files in the resource folder, and the references that replace resource values in the markup. At present one string serves both purposes. `names.nameFor` answers a file name, and `mapping` gets `prefix`, a slash and that same name. This works for "logo.png" on the main page and fails in several cases where a file name and a URL reference follow different rules.

The widest failure concerns child frames. `prefix` is computed once from `resourceFolder`, so with "page.html" it is "./page_html" for every frame in the loop. That is right for the main page, which has "page_html" next to it. A child frame's `target`, however, is `directory` plus its name, so the frame's document already stands in "page_html". Its reference "./page_html/logo.png" resolves to "page_html/page_html/logo.png", which the save does not create, while the image lies at "page_html/logo.png".

The second failure concerns fragments. `SaveNames` drops the fragment when it forms its key, so "icons.svg#home" and "icons.svg#user" share one entry. The wanted name, though, comes from `fileNameOfAddress(value)`, which cuts at "?" and after the last "/" but does nothing with "#". The first value therefore names the file "icons.svg#home", and both values are mapped to "./page_html/icons.svg#home". A browser reads that as the file "icons.svg" with fragment "home", so it looks for a file that is not there, and the second icon has also lost its own fragment.

The third failure is escaping. For an image written as "my%20logo.png" the file is saved under exactly that name, percent sign included, and the reference is the same text. The browser decodes it and asks for "my logo.png". The folder has the same weakness: saving as "C#.html" gives the folder "C#_html", and "./C#_html/logo.png" ends its path at "./C", because the rest is taken as a fragment. A "?" in the page name would similarly start a query.

The last one is smaller. The lookup address is made from `value.trimmed()`, but the name is made from the untrimmed value. An attribute holding "logo.png" and a trailing space saves a file whose name ends in a space, while the browser strips that space from the end of the reference. Trimming once, before both uses, makes the two agree.

I keep file names and references as separate forms and convert only where the reference is built. A small function, `referenceSegment`, turns one file or folder name into one path segment by writing "%" as "%25", "#" as "%23" and "?" as "%3F". Another, `fragmentOf`, gives the part of an address from its first "#", or nothing. The reference then becomes the prefix for this document, the escaped file name and the original fragment.

An obvious alternative is to decode "%20" when choosing the file name, so that the file becomes "my logo.png". I avoid that because decoding can produce separators and other characters that `isPlainName` refuses, so more addresses would fall back to generated names. It would also leave a page name such as "C#.html" broken, since that name does not come from an address at all. Escaping the reference handles both the folder and the file, and leaves the saved name recognisable.

Another tempting place is `fileNameOfAddress` itself, which could cut at "#" as it does at "?". It is a public function whose documented rule covers the query, the backslashes in file addresses and the last slash, and tests compare its results directly. I leave its rule alone and pass it an address whose fragment is already gone. The order matters, because a fragment may hold a slash: with "icons.svg#set/home" the present wanted name is "home", whereas cutting the fragment first gives "icons.svg".

I also do not run the whole name through `QUrl::toPercentEncoding` with its defaults. That would turn the parentheses of "logo(1).png" into escapes and rewrite every non-ASCII name, although browsers accept those characters in a path as they stand. The three characters I escape are the ones that change how the path is split or decoded. Names without them pass through `referenceSegment` unchanged, so the main page still refers to "./page_html/logo.png" and "./page_html/logo(1).png".

For the relative part I prepare two prefixes, `fromPage` and `fromFrame`, both ending in a slash. With "page.html" the first is "./page_html/" and the second is "./". The loop picks one by comparing `frame` with `main`. Nesting depth does not matter: every frame other than the main one is written directly into `directory`, so a frame within a frame also finds its resources, and the documents of its own frames, right beside it.

Taking the examples through the new lines, a child frame with "logo.png" gets "./logo.png", which is the file next to it. On the main page "icons.svg#home" and "icons.svg#user" both save to "icons.svg", and their references are "./page_html/icons.svg#home" and "./page_html/icons.svg#user". The value "my%20logo.png" keeps its file name and is referred to as "./page_html/my%2520logo.png", which decodes to the saved name. For "C#.html" the reference starts with "./C%23_html/".

Some details must not move. The key in `mapping` stays a "~" followed by the raw value, because the serialiser searches for the value exactly as written. The address appended to `resources` still includes its fragment, so the function that supplies bytes is asked for the same address as today; only the trimmed text it is built from now has a name. For "icons.svg?v=2#home" the query is still cut from the name, and the fragment, which is lost today along with the query, reappears in the reference.

The name of a child frame's own document needs the same care. Normally `nameFor` returns the name given when the parent's src was read, and with "sub.html#top" that is now "sub.html". When the frame's address was not met there, the name is generated from `frameUrl.toString()`, which may include a fragment. Passing `QUrl::RemoveFragment` keeps both routes consistent, and it matches the key that `SaveNames` uses. The comment saying that the markup refers to resources as "./page_html/logo.png" also needs narrowing to the main page.

Tests should pin that each reference, resolved against the document that holds it, reaches an existing file. I would cover a child frame with an image, two fragments of one SVG, an iframe src with a fragment, an image with "%20" in its address, an address with a trailing space, and a page named "C#.html". One case should also keep the ordinary main page references, including a "(1)" name, exactly as they are now. Any existing expectation about references inside a child frame's markup still has to be checked, since that text changes on purpose.

@@ -5,6 +5,10 @@
  * go into the serialised markup, and then the document and the resource bytes are written. The
  * bytes come from the function given to setResourceBytes, which must be set before saving or only
  * the documents are written.
+ *
+ * A name in a full save has two forms. As a file it is used as it was chosen. As a reference in
+ * the markup it is escaped, made relative to the document that holds it, and followed by the
+ * fragment of the address it replaces.
  */
 #include "port/save/PageSaver.h"
 
@@ -69,6 +73,42 @@
     return true;
 }
 
+// The fragment of an address with its "#", or nothing: "icons.svg#home" gives "#home". It belongs
+// to the reference and not to the file, and it may hold any character, a slash included, so it is
+// cut off before a file name is taken from the address.
+QString fragmentOf(const QString& address)
+{
+    const int hash = address.indexOf(QLatin1Char('#'));
+    return hash < 0 ? QString() : address.mid(hash);
+}
+
+// A file or folder name as one segment of a relative reference. The name is used literally on
+// disk, but in a reference "%" starts an escape, "#" a fragment and "?" a query: the file
+// "my%20logo.png" is reached by "my%2520logo.png". Other characters can stand in a path as they
+// are, so ordinary names are not altered.
+QString referenceSegment(const QString& name)
+{
+    QString segment;
+    segment.reserve(name.size());
+    for (QChar c : name) {
+        switch (c.unicode()) {
+        case '%':
+            segment += QLatin1String("%25");
+            break;
+        case '#':
+            segment += QLatin1String("%23");
+            break;
+        case '?':
+            segment += QLatin1String("%3F");
+            break;
+        default:
+            segment += c;
+            break;
+        }
+    }
+    return segment;
+}
+
 // File names of one save, one per address: an address keeps the name it got
 // first; a name another address holds gets "(n)" before its extension.
 class SaveNames {
@@ -76,7 +116,8 @@
     QString nameFor(const QUrl& address, const QString& wanted, const char* generatedStem, const char* generatedSuffix)
     {
         // The fragment is dropped because it names a place within a resource: "a.svg#x" and
-        // "a.svg" share one file.
+        // "a.svg" share one file. The references to that file differ, and each keeps its own
+        // fragment.
         const QString key = address.toString(QUrl::RemoveFragment);
         const auto found = m_byAddress.find(key);
         if (found != m_byAddress.end())
@@ -240,14 +281,17 @@
     QWebFrame* main = m_page.mainFrame();
     if (!main)
         return false;
-    // "page.html" gets its resources in "page_html" next to it, and the markup refers to them as
-    // "./page_html/logo.png". Replacing the dots keeps the folder from having the same path as a
-    // file whose name has an extension.
+    // "page.html" gets its resources in "page_html" next to it. Replacing the dots keeps the
+    // folder from having the same path as a file whose name has an extension.
     QString resourceFolder = name.trimmed();
     resourceFolder.replace(QLatin1Char('.'), QLatin1Char('_'));
     if (!isPlainName(resourceFolder))
         return false;
-    const QString prefix = QStringLiteral("./") + resourceFolder;
+    // The main page stands beside the resource folder, while the documents of child frames, at any
+    // depth, stand in it with the resources. The same image is therefore "./page_html/logo.png"
+    // for the main page and "./logo.png" for a child frame.
+    const QString fromPage = QStringLiteral("./") + referenceSegment(resourceFolder) + QLatin1Char('/');
+    const QString fromFrame = QStringLiteral("./");
     const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     const QString directory = base + resourceFolder + QLatin1Char('/');
 
@@ -262,7 +306,8 @@
             frameUrl = frame->requestedUrl();
         if (frameUrl.isEmpty())
             frameUrl = frame->baseUrl();
-        // Names for every resource value of this frame, by its address.
+        const QString& prefix = frame == main ? fromPage : fromFrame;
+        // References for every resource value of this frame, by the value as written.
         QJsonObject mapping;
         QList<QPair<QUrl, QString>> resources;
         const QVariantList found = runScript(*frame, PageSaveScripts::resourceAttributes()).toList();
@@ -272,11 +317,19 @@
                 continue;
             const QString value = pair.at(0).toString();
             const bool isFrame = pair.at(1).toString() == QLatin1String("iframe") || pair.at(1).toString() == QLatin1String("frame");
-            // Only the lookup address is trimmed and resolved; the mapping below keeps the raw
-            // value, because serialise searches for it exactly as written.
-            const QUrl address = frameUrl.resolved(QUrl(value.trimmed()));
-            const QString file = names.nameFor(address, fileNameOfAddress(value), isFrame ? "frame" : "resource", isFrame ? ".html" : "");
-            mapping.insert(QLatin1Char('~') + value, prefix + QLatin1Char('/') + file);
+            // The address and the file name come from the trimmed value, as a browser ignores the
+            // space around an address.
+            const QString trimmed = value.trimmed();
+            const QUrl address = frameUrl.resolved(QUrl(trimmed));
+            // "icons.svg#home" and "icons.svg#user" are both saved as "icons.svg", and each
+            // reference gets its own fragment back.
+            const QString fragment = fragmentOf(trimmed);
+            const QString wanted = fileNameOfAddress(trimmed.left(trimmed.size() - fragment.size()));
+            const QString file = names.nameFor(address, wanted, isFrame ? "frame" : "resource", isFrame ? ".html" : "");
+            const QString reference = prefix + referenceSegment(file) + fragment;
+            // The mapping keeps the raw value, because serialise searches for it exactly as
+            // written.
+            mapping.insert(QLatin1Char('~') + value, reference);
             resources.append({ address, file });
         }
         const QString markup = runScript(*frame, PageSaveScripts::serialise(QString::fromUtf8(QJsonDocument(mapping).toJson(QJsonDocument::Compact)))).toString();
@@ -288,7 +341,9 @@
         } else {
             // When the frame's address is the one its parent's src resolved to, this returns the
             // name given then, so the parent's reference leads to this file.
-            target = directory + names.nameFor(frameUrl, fileNameOfAddress(frameUrl.toString()), "frame", ".html");
+            // Otherwise the name comes from the frame's address, again without its fragment.
+            const QString wanted = fileNameOfAddress(frameUrl.toString(QUrl::RemoveFragment));
+            target = directory + names.nameFor(frameUrl, wanted, "frame", ".html");
         }
         // The folder must exist before any file goes into it. A main page without resources does
         // not create one for itself.
